An option whose declaration names no section, or misspells one, is accepted on the command line but silently missing from both `--help` and the manual page, so users never learn that it exists. Such an option should appear in both texts, among the general options. Options hidden on purpose with an empty group should stay hidden, and correctly declared options should be listed as they are today.

`optionsOf` returns the options whose `get_group()` equals the group it is asked for, and both texts walk only `general`, `assisted` and `steps`. An option in any other group matches none of those three calls and drops out of `--help` and the manual page alike. Nothing signals the mistake. The two texts still agree with each other, but both are incomplete, although the opening comment presents them as built from one declaration of the options.

The mistake is easy to make. CLI11 puts an option declared without a group into a default group of its own, whose name differs from `general` ("options") in its capitals, and the comparison is case-sensitive. Suppose `--example` is declared that way, in a group called "Options". Today `optionsOf` leaves it out for all three groups. With the new rule, its section resolves to `general`, so it is listed there in both texts. An option declared in `steps` resolves to `steps` before and after, so its place does not change.

I considered throwing an exception that names the misplaced option. That would be louder, but `--help` is what somebody runs when they are already stuck, and a small slip in a declaration should not take the whole text away from them. Matching group names without regard to case would catch the default group but not a misspelt one. A separate heading for leftovers would need handling in both output functions, whereas resolving the section inside `optionsOf` serves both at once. The general section is also the sensible home for an option that claims no special context.

One case must not be swept in. In CLI11 an empty group means that the option is deliberately hidden, so `sectionOf` returns an empty group unchanged, and that matches none of the three sections. The `nonpositional()` check stays as well, so a file list with an unfamiliar group does not start to appear among the options. The resolved section is a `std::string`, so the comparison with `group` is still by content, and the loop still follows the order of `get_options()`. A rescued option therefore appears at its declared position among the general ones. The opening comment has to state the fallback, because it describes which groups are walked.

If every option is already declared in one of the three groups or hidden, which is probably the case, both texts come out exactly as they do now. The tests already call `usage()` and `manualPage()`, so a useful check would declare the options on an app, take each one that is nonpositional and has a non-empty group, and expect its name in both results. For the manual page, the expected name needs its hyphens escaped in man's markup. The fallback itself is only exercised when a declaration contains the mistake, so that check mainly guards options declared later.

@@ -2,7 +2,9 @@
  * Builds the --help text and the manual page from one declaration of the options, so the two
  * cannot disagree. Both entry points create a Declared, whose CLI::App holds every option, and
  * walk the groups general, assisted and steps in that order, then the parameter table, then the
- * fixed texts in this namespace. usage() writes plain text wrapped to 78 columns, with backticks
+ * fixed texts in this namespace. An option declared in any other group is listed with general, so
+ * a slip in its declaration does not leave it out of both texts; one declared in the empty group,
+ * which is how CLI11 hides an option, stays out. usage() writes plain text wrapped to 78 columns, with backticks
  * removed by plain(). manualPage() passes the same texts through troff(), where backticks mark
  * bold words. Only the manual page shows the examples.
  */
@@ -86,14 +88,28 @@
         return lines;
     }
 
-    /** The options of one section, as declared. */
+    /** The section an option is listed in: its own group when that is a section, else general;
+        empty for an option that is hidden. */
+    std::string sectionOf (const CLI::Option& o)
+    {
+        // CLI11 gives an option declared without a group a default one, which is none of the
+        // sections, and a group's name can be misspelt. The parser takes such an option all the
+        // same, so it is listed rather than dropped in silence. An empty group is no mistake: it
+        // hides the option on purpose.
+        const auto& group = o.get_group();
+        if (group.empty() || group == assisted || group == steps)
+            return group;
+        return general;
+    }
+
+    /** The options listed in one section, in the order they are declared. */
     std::vector<const CLI::Option*> optionsOf (const CLI::App& app, const char* group)
     {
         // Positional arguments (the file lists) are left out, so only options the user types
         // appear. The declaration order of the app is kept.
         std::vector<const CLI::Option*> found;
         for (const auto* o : app.get_options())
-            if (o->get_group() == group && o->nonpositional())
+            if (sectionOf (*o) == group && o->nonpositional())
                 found.push_back (o);
         return found;
     }
